DecodePng returns nothing for a valid PNG with 16 bits per channel when Cairo decodes it to a floating-point surface, although the file is intact. Such images should load as ordinary 8-bit-per-channel pixels, with their transparency kept, so that icons saved at the higher depth are usable.

DecodePng accepts a decoded surface only when its format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, and it destroys any other surface and returns std::nullopt. Older Cairo releases reduce 16-bit channels to 8 bits while loading, so they always satisfy that check. Cairo 1.18 keeps the extra precision and returns CAIRO_FORMAT_RGBA128F or CAIRO_FORMAT_RGB96F for 16-bit PNGs. The same valid file therefore loads or fails depending on the installed Cairo. The icon file code passes PNG bytes to DecodePng, so an icon saved at that depth is refused as if it were corrupt.

I let Cairo do the conversion by painting the decoded surface onto a new ARGB32 surface. The alternative is to read the float rows directly, but that needs one branch for three floats per pixel and another for four, plus rounding code of my own. It also names format constants that older Cairo headers lack, which would call for version checks. Painting works for whatever format Cairo returns and compiles against either version. The new surface starts fully transparent, so the default OVER operator carries colour and alpha across unchanged apart from the reduction to 8 bits.

Take an opaque 16-bit RGB pixel with channels 0xFFFF, 0x8080 and 0x0000. Under Cairo 1.18 the present check sees RGB96F and the whole image is refused. With the conversion, the pixel arrives as 0xFFFF8000 in ARGB32. A pixel with red 0xFFFF and alpha 0x8080 becomes premultiplied 0x80800000, which has the same layout as any other ARGB32 pixel, so the code that reads the rows should need no change.

The conversion can fail, for example when the second surface cannot be allocated. The context status covers both a bad target and a failed paint, and in that case DecodePng still returns std::nullopt with both surfaces destroyed. ARGB32 and RGB24 surfaces skip the conversion, so their results stay as they are. A test should decode small fixed 16-bit PNGs, one with alpha and one without, and compare the pixels. The bytes have to be fixed in the test because EncodePng is declared to write 8-bit RGBA.

@@ -59,6 +59,23 @@
   std::memcpy(data, left->data(), length);
   *left = left->subspan(length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Redraws an image surface of any pixel format as ARGB32 and destroys it; null when Cairo fails.
+cairo_surface_t *RedrawnAsArgb32(cairo_surface_t *surface) {
+  cairo_surface_t *argb =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                 cairo_image_surface_get_height(surface));
+  cairo_t *context = cairo_create(argb);
+  // The new surface starts transparent, so painting over it keeps the source's alpha.
+  cairo_set_source_surface(context, surface, 0, 0);
+  cairo_paint(context);
+  const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(context);
+  cairo_surface_destroy(surface);
+  if (drawn) return argb;
+  cairo_surface_destroy(argb);
+  return nullptr;
 }
 
 bool SideFits(int32_t side, int32_t max_side) {
@@ -149,11 +166,13 @@
     cairo_surface_destroy(surface);
     return std::nullopt;
   }
-  const cairo_format_t format = cairo_image_surface_get_format(surface);
-  // Only these two 32-bit formats are read as pixels; any other format is refused.
+  cairo_format_t format = cairo_image_surface_get_format(surface);
+  // Only these two 32-bit formats are read as pixels; any other, such as the float formats that
+  // newer Cairo gives for 16-bit PNGs, is converted first.
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-    cairo_surface_destroy(surface);
-    return std::nullopt;
+    surface = RedrawnAsArgb32(surface);
+    if (!surface) return std::nullopt;
+    format = CAIRO_FORMAT_ARGB32;
   }
   cairo_surface_flush(surface);
   RasterImage image = RasterImage::Blank(static_cast<int32_t>(width), static_cast<int32_t>(height));
